A plain TrueType font can be replaced by a bold or italic device face just because that face has a lower number than the regular one. The same happens to bold-only and italic-only requests when a face carries an extra style. Among faces that meet the request equally well, substitution should prefer the one without unrequested styles. NVCheckFontAttribute's scores must stay as they are.

NVCheckFontAttribute only charges a face for what it lacks. It adds 32 and 2 when italic is wanted, 16 and 1 when bold is wanted, and nothing when a face is bold or italic without being asked. For a plain request both branches are skipped, so a regular face and a bold italic face both score 0. NVGetSubstFontID replaces its best candidate only on a strictly lower score, in the same-family search as well as in the table search, so the face tried first decides. If the bold face comes first in the device font table, plain text prints in bold.

Take a plain request and a family whose face 1 is bold and face 2 is regular. Today both score 0 and face 1 is returned. A bold request shows the same problem when face 1 is italic with a bold simulation and face 2 is regular with one: both score 16, and the text comes out slanted. If I rank by four times the score plus a small charge for unrequested styles, the first pair gets 1 and 0, the second gets 66 and 64, and face 2 is chosen both times.

The obvious alternative is to add the charge inside NVCheckFontAttribute. I rule that out because the function is public and an existing test expects exactly 0 for a plain font against a bold italic face. The charge is also meant only to break ties, never to outweigh a missing style or simulation. Unrequested styles cost at most 3, so multiplying the score by 4 keeps every existing strict ordering. I charge 2 for italic and 1 for bold, which follows the existing scores in treating an italic mismatch as the worse one. A plain request that finds a bold and an italic face but no regular one therefore gets the bold face.

Both searches have to use the same ranking, otherwise a font replaced through the substitution table would keep the old behaviour. They share bestScore, and the highest rank is 204, for a request that wants both styles from a face with neither style nor simulation, so the 0xFFFF starting value still works. The tests for a bold or italic request move into two small helpers, so the score and the tie-break cannot disagree about what was asked for. If the table pairs one family with several device fonts, a later pair can probably now win an equal score when its face has fewer unrequested styles, which fits the purpose. Faces of equal rank still go to the one tried first: the earlier pair in the table, then the lower number.

A test should put the bold face ahead of the regular one in a family and expect the regular face for a plain request, through the same-family search and through the table. It should also cover a bold request with an italic face listed first, where both faces have a bold simulation. A family in the order regular, bold, italic, bold italic should give the same faces as today, and the existing NVCheckFontAttribute expectations should hold unchanged.

@@ -54,12 +54,34 @@
 
 }  // namespace
 
+namespace {
+
+bool WantsItalic(const IFIMETRICS* tt, const FONTOBJ* pfo) {
+    return (pfo->flFontType & FO_SIM_ITALIC) || (tt->fsSelection & FM_SEL_ITALIC);
+}
+
+bool WantsBold(const IFIMETRICS* tt, const FONTOBJ* pfo) {
+    return (pfo->flFontType & FO_SIM_BOLD) || (tt->fsSelection & FM_SEL_BOLD);
+}
+
+// Orders the candidates, lowest first. The attribute score decides; between equal scores a style
+// the face has without being asked for counts against it, 2 for italic and 1 for bold. The most
+// is 204, under the 0xFFFF start.
+DWORD FaceRank(const IFIMETRICS* tt, const IFIMETRICS* dev, const FONTOBJ* pfo) {
+    DWORD extra = 0;
+    if (!WantsItalic(tt, pfo) && (dev->fsSelection & FM_SEL_ITALIC)) extra += 2;
+    if (!WantsBold(tt, pfo) && (dev->fsSelection & FM_SEL_BOLD)) extra += 1;
+    return NVCheckFontAttribute(tt, dev, pfo) * 4 + extra;
+}
+
+}  // namespace
+
 // Lower scores fit better: an italic request adds 32 for a face that isn't italic and 2 for one
 // with no italic simulation, and bold adds 16 and 1. A bold request on a regular face with a bold
-// simulation scores 16; the most is 51, under the 0xFFFF start.
+// simulation scores 16; the most is 51. Styles nobody asked for are left to FaceRank.
 DWORD NVCheckFontAttribute(const IFIMETRICS* tt, const IFIMETRICS* dev, const FONTOBJ* pfo) {
-    const bool italic = (pfo->flFontType & FO_SIM_ITALIC) || (tt->fsSelection & FM_SEL_ITALIC);
-    const bool bold = (pfo->flFontType & FO_SIM_BOLD) || (tt->fsSelection & FM_SEL_BOLD);
+    const bool italic = WantsItalic(tt, pfo);
+    const bool bold = WantsBold(tt, pfo);
     DWORD score = 0;
     if (italic) {
         if (!(dev->fsSelection & FM_SEL_ITALIC)) score += 32;
@@ -85,8 +107,8 @@
         if (!dev) return 0;
         LPCWSTR name = FamilyOf(dev);
         if (name && NVWStrcmp(family, name) == 0) {
-            const DWORD s = NVCheckFontAttribute(tt, dev, pfo);
-            // Only strictly lower scores replace the best, so ties keep the lower face number.
+            const DWORD s = FaceRank(tt, dev, pfo);
+            // Only a strictly lower rank replaces the best, so equal ranks keep the lower face number.
             if (s < bestScore) {
                 bestScore = s;
                 best = f;
@@ -115,7 +137,7 @@
             // A vertical face's own name is compared without its first character, and its vertical
             // flag must match the request.
             if (NVWStrcmp(dname, vertical ? name + 1 : name) != 0) continue;
-            const DWORD s = NVCheckFontAttribute(tt, dev, pfo);
+            const DWORD s = FaceRank(tt, dev, pfo);
             if (s < bestScore) {
                 bestScore = s;
                 best = f;
